When a file is set aside before being replaced or removed, another file put under the same name with equal size and modified time passes as unchanged and can be lost. When the caller knows the file's identity, such a substitute should be put back and refused.

setAsideIfUnchanged moves the item to heldAs, reads it back with readingItems and accepts it if it is a file whose size and modified equal those in seen. Both values can survive a substitution, for example when a copy of equal length is put under the name with its date preserved. The check then returns heldAs for a file the caller never looked at. ReadingTree::Item already has an identity field, the inode, which a move keeps and a new copy does not. readingItems fills it for the held item, but the condition ignores it.

I compare identity as a further requirement, and only when seen carries one. Items from readingTree have none, so requiring it always would refuse every such item. Comparing sha256 would also catch a substitute with different contents, but it means another command on the tablet and reading the whole file, whereas the identity arrives with the read that is already made. The comparison goes into a small helper, stillAsSeen, because the optional part would make the existing condition hard to read.

Take a seen item with size 4, modified 100.5 and identity "71", and a held file with size 4, modified 100.5 and identity "88". The present condition accepts it and returns heldAs. With the new check the identities differ, so the item goes through moveBack and the existing refusal, "changed on the tablet since it was looked at", is thrown. If seen has no identity, the same held file is still accepted, because size and time are all there is to compare.

Folders, missing items and differences in size or time are refused as before, with the same text. A file rewritten in place, with its size and date restored, keeps its inode and still passes; only a digest would show that. A test should take seen from readingItems, substitute a file of equal size and date while the first one still exists, so that its inode cannot be reused, and expect the refusal with the substitute back under its name. A second case should show that an untouched file with a known identity is still accepted. I still have to check which steps of the sync run pass items that carry an identity, since only those gain from this.

@@ -13,6 +13,18 @@
 
 using namespace files_detail;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the item set aside is still the file that was seen: its size and modified time, and its
+// identity when that is known, so that another file of the same size and date does not pass for it.
+bool stillAsSeen(const ReadingTree::Item& held, const ReadingTree::Item& seen) {
+  if (held.isFolder || held.size != seen.size || held.modified != seen.modified) return false;
+  // An item from readingTree has no identity: size and time are all there is to compare.
+  return !seen.identity || held.identity == seen.identity;
+}
+
+}  // namespace
 
 // find lists every item below the folder, each as mode, size and modified time followed by its
 // path, NUL-ended. A failed find on a folder that is not there gives an empty tree marked missing,
@@ -142,12 +154,9 @@
   // second still shows.
   const auto now = readingItems({heldAs});
   const auto held = now.find(heldAs);
-  // Only a file matching the size and modified time seen earlier passes; a folder, or an item gone
-  // from its held name, is moved back and refused.
-  if (held != now.end() && !held->second.isFolder && held->second.size == seen.size &&
-      held->second.modified == seen.modified) {
-    return heldAs;
-  }
+  // Only the file seen earlier passes; a folder, another file, or an item gone from its held name,
+  // is moved back and refused.
+  if (held != now.end() && stillAsSeen(held->second, seen)) return heldAs;
   settling().moveBack(heldAs, valid);
   throw FilesError::refused(fmt::format(
       "'{}' changed on the tablet since it was looked at, so it was left as it is", shown(valid)));
